The MOL writer tests only run the `exportMOL` form that reads the atoms and bonds itself. The form that takes tables read beforehand is never run, although it exists so that a command can check the limits before its dialog and then write the same tables. A fault there would go unnoticed. The existing MOL cases that write a file should also hold for that form, with the same question and the same bytes. A structure with exactly 999 bonds should pass the limit check, and one read of its tables should serve two exports with different bond orders.

`exportMOL` has two forms. One takes the context and a path and reads the tables itself; the other takes a `MolTables` that the caller has already read. The second form exists so that a command can refuse an oversized structure before its dialog opens and then write what it has already read. The MOL tests call only the first form, so nothing here would fail if the second one wrote a wrong file.

The first form probably delegates to the second, in which case much of the second is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever came to have their own code, the present checks would stay green while the path used by a command went wrong. Calling the second form directly closes that gap whatever the implementation looks like.

I considered copying the expected files into a parallel set of tests for the tables form. That would duplicate long literals and invite the two sets to drift apart. The existing cases already produce files whose content they check, so the cheaper and stricter rule is that the tables form must reproduce such a file. A small helper, `expectTablesFormMatches`, states that rule once, and each case that writes a file calls it.

The helper takes the rig, the scripted answer and the path of the file just written. It reads the tables, checks that this read asked nothing and that `molLimitMessage` has no objection, scripts the same answer again, and exports to `tables.mol` in the rig's folder. The separate file name matters. Writing over the first file would compare a file with itself, and a call that wrote nothing would then look like a success.

`readBytes` gives an empty string for a file that cannot be read. Two unreadable files would therefore compare equal, and a bare comparison could pass for the wrong reason. The helper keeps the first file's bytes and asserts that they are not empty before it goes on. After that, a missing `tables.mol` shows up as a mismatch against real content.

The question is part of the behaviour too, because the second form also asks for the bond order. I compare the recorded call with the last one from the first form: kind, text, title and default text. Exactly one more call must be recorded. I also check that `waitDepth` is back at 0. I do not compare `waitCount`, because the wait may well begin around the table read in one form and around the writing in the other, and the declaration promises nothing about that.

The helper has to run at the right moment in each case. In the empty-structure test it comes after the check that `waitCount` is 1, since another export may raise that number. In the limits test it comes while the rig still holds 999 atoms, before the next `addAtom` takes it to 1000. There the first form writes a counts line starting with "999", and the tables form now has to write the same line along with everything else.

In the loop over bond-order answers, the helper receives the `answer` of the current round, which may be a cancelled prompt. Passing it as an optional string carries that case through without special handling. A failure inside the helper would not say which answer it belongs to, so I add a `SCOPED_TRACE` with the same "(cancel)" fallback that the existing message uses. The virus cage case needs only the plain call with the answer "1", and it confirms that the tables form also writes the two atoms and the renumbered bond.

Comparing the forms does not show that one set of tables can be used more than once, or where the bond limit lies exactly. A separate test covers both. It builds 50 atoms and adds pairs in ascending order until `bondCount` reaches 999. It then reads the tables once, expects no limit message and no question so far, and exports twice from that one read with the answers "1" and "2".

The expected values follow from the format that the neighbouring cases already fix. For 50 atoms and 999 bonds the two counts fill adjacent three-column fields, so the counts line begins " 50999". The file has three header lines, one counts line, 50 atom lines, 999 bond lines and `M  END`, which makes 1054 lines. The first bond line is therefore at index 54 and the last one at index 1052.

The last pair can be worked out by hand. The atoms with indices 0 to 27 contribute 994 pairs, from 49 down to 22 each. The remaining five start at index 28 and end with partner 33, so the 999th bond joins atoms 29 and 34 in the file's 1-based numbers. With the answer "1" the last line is " 29 34  1  0  0  0", and with "2" it is " 29 34  2  0  0  0". With the present tests, neither file is ever written. Checking both ends of the bond list would catch a bond dropped or shifted at the limit, and the second order would catch one kept from the first export.

I leave one thing out deliberately: whether the tables form itself refuses oversized tables. Its declaration says that the command checks the limits first, and it does not say whether the writer checks them again, so an assertion would rest on a guess. The change stays within the tests, keeps every existing check as it is, and needs no new include, because `molTables`, `molLimitMessage` and both forms of `exportMOL` come from the same header.

@@ -22,6 +22,37 @@
 const std::string molHeader = "TARVEK\r\n"
                               "  tarvek                                           0\r\n"
                               "\r\n";
+
+// Repeats the export that wrote the file at path, this time through tables read beforehand, as a
+// command does that checks the limits before its dialog. Given the same answer, this form must ask
+// the same question and write the same bytes.
+void expectTablesFormMatches(ExportRig& rig, const std::optional<std::string>& answer,
+                             const std::string& path)
+{
+  // readBytes gives "" for a file it cannot read, and two of those would compare equal.
+  const std::string bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(rig.prompts.calls.empty());
+  const FakePrompts::Call before = rig.prompts.calls.back();
+  const std::size_t asked = rig.prompts.calls.size();
+
+  // Neither reading the tables nor checking them asks anything.
+  const MolTables tables = molTables(rig.ctx);
+  EXPECT_EQ(molLimitMessage(tables), std::nullopt);
+  EXPECT_EQ(rig.prompts.calls.size(), asked);
+
+  rig.prompts.answerInput(answer);
+  const std::string tablesPath = rig.path("tables.mol");
+  exportMOL(rig.ctx, tables, tablesPath);
+  EXPECT_EQ(readBytes(tablesPath), bytes);
+  ASSERT_EQ(rig.prompts.calls.size(), asked + 1);
+  const FakePrompts::Call& again = rig.prompts.calls.back();
+  EXPECT_EQ(again.kind, before.kind);
+  EXPECT_EQ(again.text, before.text);
+  EXPECT_EQ(again.title, before.title);
+  EXPECT_EQ(again.defaultText, before.defaultText);
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
 
 // With no atoms the writer still asks the bond-order question once and writes a counts line of
 // zeros and M END. A waitCount of 1 with a waitDepth of 0 means one wait was begun and ended
@@ -40,6 +71,7 @@
   EXPECT_EQ(rig.prompts.calls[0].defaultText, "1");
   EXPECT_EQ(rig.prompts.waitDepth, 0);
   EXPECT_EQ(rig.prompts.waitCount, 1);
+  expectTablesFormMatches(rig, "1", path);
 }
 
 // Atom type 1 takes atomTypeLabel1 ("Ga"), type 2 takes atomTypeLabel2 ("N"), and the default type
@@ -64,6 +96,7 @@
                                          "    0.0000    0.0000    0.0000 N   0  0  0  0  0  0\r\n"
                                          "  1  2  1  0  0  0\r\n"
                                          "M  END\r\n");
+  expectTablesFormMatches(rig, "1", path);
 }
 
 TEST(MolWriterTest, bondOrderAnswers)
@@ -85,6 +118,8 @@
     exportMOL(rig.ctx, path);
     EXPECT_EQ(fileLines(path)[6], "  1  2" + std::string(3 - order.size(), ' ') + order + "  0  0  0")
         << answer.value_or("(cancel)");
+    SCOPED_TRACE(answer.value_or("(cancel)"));
+    expectTablesFormMatches(rig, answer, path);
   }
 }
 
@@ -100,6 +135,7 @@
   const std::string path = rig.path("a.mol");
   exportMOL(rig.ctx, path);
   EXPECT_EQ(fileLines(path)[3], "999  0  0  0  0  0  0  0  0  0999 V2000");
+  expectTablesFormMatches(rig, "1", path);
 
   // A 1000th atom makes molLimitMessage report the atom limit.
   rig.addAtom(0.0f, 0.0f, 5.0f);
@@ -128,6 +164,36 @@
     EXPECT_EQ(r->prompts.calls.size(), asked);
     EXPECT_FALSE(std::filesystem::exists(r->path("b.mol")));
   }
+}
+
+// 999 bonds is the most the format accepts. One read of the tables serves the limit check and two
+// exports, and each export takes the bond order from its own question.
+TEST(MolWriterTest, oneReadOfTheTablesServesTheCheckAndTwoExports)
+{
+  ExportRig rig;
+  for (int i = 0; i < 50; ++i)
+    rig.addAtom(float(i), 0.0f, 0.0f);
+  for (int a = 0; a < 50 && rig.model.bondCount < 999; ++a)
+    for (int b = a + 1; b < 50 && rig.model.bondCount < 999; ++b)
+      rig.addBond(a, b);
+  const MolTables tables = molTables(rig.ctx);
+  EXPECT_EQ(molLimitMessage(tables), std::nullopt);
+  EXPECT_TRUE(rig.prompts.calls.empty());
+
+  for (const char* order : {"1", "2"}) {
+    SCOPED_TRACE(order);
+    rig.prompts.answerInput(order);
+    const std::string path = rig.path("a.mol");
+    exportMOL(rig.ctx, tables, path);
+    const auto lines = fileLines(path);
+    // 3 header lines, the counts line, 50 atoms, 999 bonds and M END.
+    ASSERT_EQ(lines.size(), 3u + 1u + 50u + 999u + 1u);
+    EXPECT_EQ(lines[3], " 50999  0  0  0  0  0  0  0  0999 V2000");
+    EXPECT_EQ(lines[54], std::string("  1  2  ") + order + "  0  0  0");
+    // Atoms 0–27 start 994 pairs, so the 999th is the fifth of atom 28: 28–33, written 29–34.
+    EXPECT_EQ(lines[54 + 998], std::string(" 29 34  ") + order + "  0  0  0");
+  }
+  EXPECT_EQ(rig.prompts.calls.size(), 2u);
 }
 
 // In a virus cage the first twelve atoms (0–11) are left out. Only atoms 12 and 13 are written, as
@@ -149,6 +215,7 @@
   EXPECT_EQ(lines[3], "  2  1  0  0  0  0  0  0  0  0999 V2000");
   EXPECT_EQ(lines[4].substr(0, 10), "   12.0000");
   EXPECT_EQ(lines[6], "  1  2  1  0  0  0");
+  expectTablesFormMatches(rig, "1", path);
 }
 
 // The three PDB header lines, each ended by CRLF, that every bonded export below expects byte for
